When a print that already ended is recorded again under the same identifier in a state that is not final, the store shows the new state but still treats the print as finished. Later updates are refused, and its remaining time still counts from the first ending. Such a print should count as open again until it next ends. The desktop notice should stay at one per identifier.

StoreLocked replaces entry.outcome with whatever it is given, but it only ever moves finality in one direction. Once entry.finalAt is set, nothing in StoreLocked clears it, and the id stays in m_finals. Record is documented as replacing what was there, so a caller may record kQueued over kFailed. The entry then holds two contradictory facts: its state says queued, while finalAt says it is over. Update looks at finalAt and not at the state, so it returns false for a print that is visibly not final. That contradicts its own contract, which refuses only final outcomes.

Take id "7", recorded as kFailed at time t and as kQueued ten minutes later. Under the present lines finalAt stays at t, and an Update to kPrinting returns false. Since kKeepFinal is one hour and finals are pruned through m_finals, the entry probably disappears at t plus 60 minutes, even if the print is still queued. With the new lines, the second call clears finalAt and takes "7" out of m_finals, so the Update is accepted. If the print completes at t plus 70 minutes, finalAt becomes that time, and the hour is counted from there.

I put this in StoreLocked because finalAt and m_finals are already set together there, and they have to be cleared together as well. Clearing finalAt alone would be wrong: the old pair would stay in m_finals and could evict the reopened entry, and the next ending would list the id twice. Making Update test IsFinal on the stored state would let the update through, but it would leave the old expiry in place. Loosening Update for final outcomes in general is not an option either, because a late answer from CUPS must not overwrite a cancelled or completed print. Reopening therefore happens only through Record, and the comment in Update should say so.

Finding the pair takes a linear search through m_finals. That is acceptable, because kMaxFinal is 256 and reopening should be rare. Erasing from the middle keeps the remaining pairs in order, and the next ending is appended at the back with its own time. Recording one final state over another, such as kCompleted over kFailed, does not enter the new branch and keeps its first finalAt. I leave noticed alone: the header promises that each outcome is handed to the sink once, so a reopened print that fails again stays silent if its first failure was announced.

A test should record a final state and then kQueued under one id, and check that Update returns true and that the outcome is still found after kKeepFinal has passed since the first ending. It should then finish the print and check that it stays for a full kKeepFinal from the second ending. A further case should record kFailed, kQueued and kFailed with a sink set, and expect exactly one notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps outcomes in a map by id, with their insertion order, when they became final and whether
- * they were noticed. Record and Update both store through StoreLocked, which stamps finality once
- * and reports whether a notice is due; both prune with ForgetLocked before and after storing, and
- * call Notify only after the lock is released so the sink may call back into the store.
+ * they were noticed. Record and Update both store through StoreLocked, which stamps finality when
+ * an outcome ends, takes it back when Record reopens the print, and reports whether a notice is
+ * due; both prune with ForgetLocked before and after storing, and call Notify only after the lock
+ * is released so the sink may call back into the store.
  */
 #include "output/PrintOutcomes.h"
 
@@ -20,14 +21,26 @@
 bool PrintOutcomes::StoreLocked(Entry& entry, const PrintOutcome& outcome,
                                 Clock::time_point now) {
   entry.outcome = outcome;
-  // finalAt is set once, so m_finals lists each id at most once even when a final outcome is
-  // recorded again.
+  // A state that is not final, recorded over a final outcome, reopens the print: it takes updates
+  // again and is kept until it next ends. Its place in m_finals goes with finalAt, or the earlier
+  // ending would still make ForgetLocked drop the open print.
+  if (entry.finalAt && !IsFinal(outcome.state)) {
+    const auto ended =
+        std::find_if(m_finals.begin(), m_finals.end(),
+                     [&outcome](const auto& kept) { return kept.second == outcome.id; });
+    if (ended != m_finals.end()) {
+      m_finals.erase(ended);
+    }
+    entry.finalAt.reset();
+  }
+  // finalAt is set only when the id is not in m_finals, so m_finals lists each id at most once
+  // even when a final outcome is recorded again.
   if (IsFinal(outcome.state) && !entry.finalAt) {
     entry.finalAt = now;
     m_finals.emplace_back(now, outcome.id);
   }
   // noticed never resets: an outcome that goes from stopped to aborted is handed to the sink only
-  // for stopped.
+  // for stopped, and a reopened print that was noticed before is not handed over again.
   if (NeedsNotice(outcome.state) && !entry.noticed) {
     entry.noticed = true;
     return true;
@@ -64,8 +77,8 @@
     MutexLock lock(m_mutex);
     ForgetLocked(now);
     const auto it = m_entries.find(id);
-    // Final outcomes are frozen, so a late answer from CUPS cannot overwrite cancelled or
-    // completed.
+    // Final outcomes are frozen here, so a late answer from CUPS cannot overwrite cancelled or
+    // completed; only Record can reopen a print.
     if (it == m_entries.end() || it->second.finalAt) {
       return false;
     }
